The store peer tests for the menu item editor leave two everyday saves untested: giving an existing dish a new picture, and saving a new dish under an id that is already on the menu. The second could overwrite somebody's dish, so it should be pinned down that the id is marked, nothing is sent, and the same page saves once the id is free. A new picture should reach the store under the dish's own id with the discount price intact. The test for leaving the page should also prove that a picture had really been picked.

The comment at the top of the tests lists what they cover: a new dish with a picture, a rename that keeps the discount price and the picture path, a refused picture, and leaving the page. Two ordinary saves are missing from that list. A manager may pick a new picture for a dish that already has one, and a manager may type an id that another dish already uses.

The taken id matters most, because its failure would be quiet. If the editor sent the dish anyway, the store could end up with one dish written over another. The editor's documented contract says that a save checks the fields first, marks the wrong ones in red and sends nothing. So I can expect a refusal without guessing at the program's behaviour.

The test that leaves the page without saving has a smaller weakness. It hands a picture to the file selector, clicks the select button and later expects that the store received no upload. It never checks that the editor took the picture. If the pick silently failed, the upload check would still pass, but it would prove nothing about discarding a picture. Asserting on `pickedPicture()` before the back button is clicked closes that hole.

Both the leaving test and the taken-id test need to show that nothing was sent, and that takes some care. Looking at the peer's events right after a click is not enough, because a message could still be on its way. The leaving test already solves this: it sends a menu export as a marker, waits for the answer and only then reads the events. I move that technique into the fixture as `expectNothingSentSince`, since a second copy of the marker logic could drift from the first.

The helper judges events exactly as the leaving test does now. Suppose the last event before the action has sequence number 12. An `add_menu_item` with number 13 fails the check, because 13 is above 12 and its name is not `trigger_menu_export`. The marker itself may also have number 13, and it passes by its name. Sign-in events pass because their numbers are at most 12. The check for an empty upload list moves along with the loop.

One detail changes with the move. The present callback captures a local `std::optional<bool>` by reference. In a helper, a failed wait returns to a test that may still be running, and a late answer would then write to a variable that is gone. The callback therefore shares ownership of a `bool` through a `std::shared_ptr`. A fatal assertion leaves only the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop when the marker is not answered.

For the taken id I use "101", which the test first confirms is in this terminal's menu. A Chinese name and a price of 520 fill the rest. After the save click the page must still be open and not be saving. The test then collects the object names of the fields that hold an error and expects exactly `edit_menu_id`. Comparing the whole list is stronger than asking whether the id field has an error, because it also shows that the name and the price were accepted. I leave the wording of the message alone, since the contract does not state it.

A refusal alone could have some other cause, so the test goes on. It changes the id to "907", touches no other field and saves again. Now an `add_menu_item` must arrive with id "907" and price 520, and the page must close. The search starts from the sequence number taken before the first attempt. If the refused save had sent a dish after all, that dish would be found first and its id "101" would fail the comparison. The price also shows that the refusal did not lose what was typed.

The new-picture test opens dish 106 and picks a 400 by 300 picture named `stone_bowl.png`. It checks that the editor holds the picture and that the preview shows the picked one, which is documented to win over the remote picture. After the save, the update must still carry the discount price 980, and the upload must have a higher sequence number than the update. I search for the upload from `updated->seq`, so an upload sent before the dish would not satisfy the test.

Once the page has closed, the store must hold exactly one upload, under id "106", and its record of the dish must have the picture address `/uploads/106`. I do not assert what address the update itself carries when a picture is waiting, because the contract leaves that open and the final record is what matters. I also leave out the size of the stored picture. Scaling does not depend on whether the dish is new, so checking it here would only repeat a question about picture preparation.

I considered checking the taken id against a fed connection service instead of the peer, which would be quicker. That would show that the editor calls nothing on that service, but not that the store stays untouched. The peer records what actually arrives, and the leaving test already relies on that. I also considered the save during an outage, but that would bring reconnection timing into these tests and is a separate subject.

Apart from the helper and the two cases, little else has to change. The opening comment should name the new picture and the taken id, so that it stays a true summary. The taken-id test uses `admin::TextField` directly, so I include `screens/admin/admin_controls.h` explicitly instead of relying on another header to bring it in. The program itself needs no change, because both cases describe behaviour that its contract already promises.

@@ -1,11 +1,12 @@
 // The menu item editor against the store peer: a manager creates a dish
 // with a picture (the store keeps both and a second terminal's customer
 // screen shows the new card with the picture), renames a dish without
-// losing its discount price or its picture path, and a refused picture
-// keeps the page open with everything typed; leaving the page sends
-// nothing.
+// losing its discount price or its picture path, gives a dish a new
+// picture, and a refused picture or an id already taken keeps the page
+// open with everything typed; leaving the page sends nothing.
 #include "admin_screen_fixture.h"
 #include "platform/ui/main_window_frame.h"
+#include "screens/admin/admin_controls.h"
 #include "screens/admin/edit_menu_screen.h"
 #include "screens/admin/picture_preview.h"
 #include "screens/customer/customer_screen.h"
@@ -74,6 +75,22 @@
         // The null pointer turns into a JSON null. Reading a key of that gives null again, so for
         // a dish the store lacks the caller's comparison fails instead of throwing.
         return nullptr;
+    }
+
+    /// Fails if a client sent the peer anything after the event numbered `before`, apart from the
+    /// export command that this check sends itself.
+    void expectNothingSentSince(std::int64_t before) {
+        // The callback shares the flag, because after a failed wait the answer may still come when
+        // this function has returned.
+        auto answered = std::make_shared<bool>(false);
+        socket().triggerMenuExport(nullptr, [answered](const Json&) { *answered = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, kWaitMs))
+            << "a later command came back, so nothing before it is still on its way";
+        // The peer's list also holds what happened earlier, such as the sign-in. Those events are
+        // let through by their sequence number, and the marker command by its name.
+        for (const test::PeerEvent& e : peer.events())
+            EXPECT_TRUE(e.seq <= before || e.event == "trigger_menu_export") << e.event;
+        EXPECT_TRUE(peer.uploads().empty());
     }
 
     // A second terminal: a guests' kiosk with its customer screen.
@@ -160,6 +177,29 @@
     kioskShot.save(test::adminShotFolder() + QStringLiteral("/edit_menu_peer_kiosk_new_dish.png"));
 }
 
+TEST_F(EditMenuPeerTest, ANewPictureForADishReplacesItsPictureAndKeepsItsDiscountPrice) {
+    const MenuItem* bibimbap = held(QStringLiteral("106"));
+    ASSERT_NE(bibimbap, nullptr);
+    auto* editor = push(new EditMenuScreen(*scope, *bibimbap));
+    plugins.files->nextPick = {test::writePicture(path("stone_bowl.png"), {400, 300})};
+    click("edit_menu_select_image");
+    ASSERT_TRUE(editor->pickedPicture());
+    auto* preview = find<admin::PicturePreview>("edit_menu_image_preview");
+    EXPECT_TRUE(preview->showing() == admin::PicturePreview::Showing::Picked);
+    const std::int64_t before = lastSeq();
+    click("edit_menu_save_button");
+    const auto updated = peer.waitForEvent("update_menu_item", kWait, "all", before);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->args.at(0)["discountPrice"], 980);
+    ASSERT_TRUE(peer.waitForEvent("upload_image", kWait, "all", updated->seq))
+        << "the picture goes after the dish";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editorOpen(); }, kWaitMs));
+    const Json uploads = peer.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["id"], "106");
+    EXPECT_EQ(storeDish("106")["imageUrl"], "/uploads/106");
+}
+
 TEST_F(EditMenuPeerTest, RenamingADishKeepsItsDiscountPriceAndItsPicturePath) {
     const MenuItem* bibimbap = held(QStringLiteral("106"));
     ASSERT_NE(bibimbap, nullptr);
@@ -198,6 +238,33 @@
     EXPECT_TRUE(peer.uploads().empty()) << "no picture was picked";
 }
 
+TEST_F(EditMenuPeerTest, ATakenIdSendsNothingUntilItIsChanged) {
+    ASSERT_NE(held(QStringLiteral("101")), nullptr);
+    auto* editor = push(new EditMenuScreen(*scope));
+    test::retype(line("edit_menu_id"), QStringLiteral("101"));
+    test::retype(line("edit_menu_name_zh"), QStringLiteral("梅子冰沙"));
+    test::retype(line("edit_menu_price"), QStringLiteral("520"));
+    const std::int64_t before = lastSeq();
+    click("edit_menu_save_button");
+    EXPECT_TRUE(editorOpen());
+    EXPECT_FALSE(editor->isSaving());
+    QStringList marked;
+    for (const admin::TextField* field : editor->findChildren<admin::TextField*>())
+        if (field->hasError())
+            marked.append(field->editor()->objectName());
+    EXPECT_EQ(marked, QStringList{QStringLiteral("edit_menu_id")});
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentSince(before));
+
+    // Only the id changes, so it was the one thing that held the save back.
+    test::retype(line("edit_menu_id"), QStringLiteral("907"));
+    click("edit_menu_save_button");
+    const auto added = peer.waitForEvent("add_menu_item", kWait, "all", before);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->args.at(0)["id"], "907");
+    EXPECT_EQ(added->args.at(0)["price"], 520);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editorOpen(); }, kWaitMs));
+}
+
 TEST_F(EditMenuPeerTest, ARefusedPictureKeepsThePageOpenWithEverythingTyped) {
     auto* editor = push(new EditMenuScreen(*scope));
     test::retype(line("edit_menu_id"), QStringLiteral("906"));
@@ -243,22 +310,15 @@
 TEST_F(EditMenuPeerTest, LeavingThePageWithoutSavingSendsNothing) {
     const MenuItem* karaage = held(QStringLiteral("101"));
     ASSERT_NE(karaage, nullptr);
-    push(new EditMenuScreen(*scope, *karaage));
+    auto* editor = push(new EditMenuScreen(*scope, *karaage));
     test::retype(line("edit_menu_name_en"), QStringLiteral("Changed my mind"));
     plugins.files->nextPick = {test::writePicture(path("karaage.png"), {300, 200})};
     click("edit_menu_select_image");
+    ASSERT_TRUE(editor->pickedPicture()) << "there is a picture to discard";
     const std::int64_t before = lastSeq();
     click("app_bar_back_button");
     EXPECT_FALSE(editorOpen());
-    std::optional<bool> answered;
-    socket().triggerMenuExport(nullptr, [&](const Json&) { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, kWaitMs))
-        << "a later command came back, so nothing before it is still on its way";
-    // The peer's list also holds what happened before the page was left, such as the sign-in.
-    // Those events are let through by their sequence number, and the marker command by its name.
-    for (const test::PeerEvent& e : peer.events())
-        EXPECT_TRUE(e.seq <= before || e.event == "trigger_menu_export") << e.event;
-    EXPECT_TRUE(peer.uploads().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingSentSince(before));
     EXPECT_EQ(held(QStringLiteral("101"))->names.valueOr("en"), "Fried Chicken Karaage");
 }
 
